A start for a peak-group fit whose height is 0 or negative has no usable height, and the fit cannot recover from it: the height begins at 0 and stays there, so the peak is lost even when the points show it plainly. Such a start should take its height from the points of the window, together with the background the fit begins from. If the points show no peak there above the counting uncertainty, the fit should fail and say so. Groups whose starts all give positive heights must fit exactly as today, and the quick height estimates must not change.

A `PeakStart` has a height that defaults to 0, so a caller who knows where a peak is and roughly how wide it is can easily leave the height out. The fit takes that 0 literally. In `start()`, the solver's height parameter is `std::sqrt(std::max(starts[j].height, 0.0))`, which gives 0 for a missing height and also for a negative one.

That 0 is a trap because of how the solver sees the height. The comment above the parameter images says the height is the square of its parameter. The derivative of a square at 0 is 0, so the solver sees no change in the residuals when it moves the height parameter. The position, width and mixing of a peak with zero height have no effect on the model either. The peak therefore stays at height 0 however strong it is in the data, and the fit probably ends by reporting that the points do not determine its parameters.

The points can supply the missing number. With position and shape held at their start values, the heights and a straight-line background enter the model linearly, so one linear least-squares solution gives them without iteration. `fixedShapeHeights` already solves this problem, including the Kα2 companion through `peakValue`. Only its last step, which turns the solution into `HeightEstimate` values, is specific to its callers.

The simplest option would be to call `fixedShapeHeights` from `fitPeakGroup`. It returns heights only, though, and the background solved with them would be lost. It also returns 0 both when the points do not determine a height and when the height really is 0, and these two cases deserve different reasons. I prefer to put the solving part into an internal `fixedShapeFit`, which returns every solved term with its counting variance, or nothing when the system cannot be solved. `fixedShapeHeights` then becomes a thin layer over it.

Another option would be to replace a missing height with a small positive constant, or with the highest count near the start. A constant has no sensible scale when the counts can be anything from a few to very many. The highest count includes the background, and in an overlap it also includes the neighbour. The linear solution separates these contributions because it solves for all of them together.

The solution includes every peak of the group, not just the ones without a height. If the given heights were subtracted first, an error in one of them would pass into its neighbour's estimate. With a joint solution, a wrong given height does not affect the estimate at all. I still use the caller's value as the start for any peak that gives one, since the caller asked for it, and take only the missing heights from the solution.

The background needs the same care. `startBackground` takes the lowest value in the first tenth of the points and in the last tenth, which is a reasonable start when that is all there is. When a linear solution exists, its line belongs to the heights solved with it, so a group with a missing height starts from that line. The solution expands the background in powers of `(x - centre) / half`, while the fit uses `x - centre`. The centre is the middle of the window in both, so the constant term carries over as it is and the slope has to be divided by `half`.

Take 51 points from 29.5° to 30.5° in steps of 0.02°, a flat background of 100 and one symmetric peak at 30° with height 400, FWHM 0.2° and η 0.5, free of noise. The start has the right position, width and η, no asymmetry and a height of 0. Today the solver's height parameter is `sqrt(0)`, which is 0, and the peak never appears. With the new start the linear solution matches the data up to rounding: height 400, background 100 and slope 0. The height parameter begins at 20, where its derivative is not 0.

If the same start gives a height of 250, it counts as given. The height parameter is `sqrt(250)`, about 15.8, and the background comes from `startBackground`, both as now. When every start gives its height, the linear system is not even built, so these groups enter the solver with the same start vector as before. That matters because the existing fits should keep their results to the last digit.

The points may also show no peak at the start. If they dip there, the solved height is negative, and on a perfectly flat stretch it is 0 give or take rounding, which could come out as a tiny positive number. Testing for a positive height alone would let that rounding through. I therefore require the height to exceed the square root of its counting variance, because below that the points cannot distinguish it from 0. If it does not, the fit fails with "the points show no peak at its start". This is deliberately a low bar, as judging significance remains the caller's job.

A height can also be undetermined, for example when two starts have the same position and shape. `fixedShapeHeights` already has a test for this: the height must be finite and its variance positive and finite. I turn that test into a member, `determined`, so both users apply the same rule. A missing height that fails it gives "the points do not determine its parameters", as does a system that cannot be solved at all. These early failures leave `atLimit` empty, which fits its contract for a fit that broke down.

A height that is not a number needs a deliberate choice. `heightGiven` is written as `!(s.height <= 0)`, so NaN counts as given and is passed on unchanged. `std::max` with NaN as its first argument returns NaN, so the start vector is not finite and the existing check still reports "its start values are not numbers". Replacing NaN with an estimate would hide a mistake in the caller.

The quick estimates must keep their values. Peak search uses them to screen candidates, sometimes with a single shape whose height is 0, which is fine there because the height is never read. The normal equations and their solution stay as they are, and each height and variance is still divided by the column norm and its square. Peak search also passes its starts to `fitPeakGroup`. Its heights are probably positive by then, but that should be checked, since a start of height 0 could now give a peak where it used to give a failure.

A test should fit the 30° example with height 0 and expect `ok`, a height near 400 and a background near 100. A second should fit two overlapping peaks with one height missing and expect both. A third should place a start without a height on a dip and check the new reason. For a single positive start, the results before and after should be equal, and so should the values from `fixedShapeHeights`, including a background of more than two terms.

@@ -17,6 +17,10 @@
 
 // The parameters a peak has in a fit: position and height, then FWHM and η, then asymmetry.
 int parametersOf(const PeakStart& s) { return s.fixedShape ? 2 : s.fixedAsymmetry ? 4 : kPeakParameters; }
+
+// Whether a start gives its peak's height; 0 or less gives none, and the points must. A height
+// that is not a number counts as given, so that the fit refuses it with the other start values.
+bool heightGiven(const PeakStart& s) { return !(s.height <= 0); }
 
 // The solver works on bounded images of the peak's parameters: the height the square of its
 // parameter, the position within kMaxPeakShiftFwhm of its start, the FWHM within a factor
@@ -118,12 +122,13 @@
     return n;
   }
 
-  // The solver's start values.
-  Eigen::VectorXd start() const {
+  // The solver's start values for peaks of these heights; the background's two are left 0. A
+  // height of 0 would stay there, as the derivative of its image vanishes.
+  Eigen::VectorXd start(const std::vector<double>& heights) const {
     Eigen::VectorXd v = Eigen::VectorXd::Zero(inputs());
     for (std::size_t j = 0; j < starts.size(); ++j) {
       const Eigen::Index k = offset[j];
-      v[k + 1] = std::sqrt(std::max(starts[j].height, 0.0));
+      v[k + 1] = std::sqrt(std::max(heights[j], 0.0));
       if (starts[j].fixedShape) continue;
       v[k + 3] = uOf(starts[j].eta);
       if (!starts[j].fixedAsymmetry) v[k + 4] = std::asin(std::clamp(starts[j].asymmetry / kMaxPeakAsymmetry, -0.9, 0.9));
@@ -207,8 +212,8 @@
   return fit;
 }
 
-// Start of the background: a straight line through the lowest points of either end, clipped
-// where a start peak reaches.
+// Start of the background when every start gives its height: a straight line through the lowest
+// points of either end, clipped where a start peak reaches.
 void startBackground(const FitPoints& p, double centre, double& b0, double& b1) {
   const std::size_t n = p.x.size(), edge = std::max<std::size_t>(1, n / 10);
   const double left = *std::min_element(p.y.begin(), p.y.begin() + long(edge));
@@ -233,13 +238,26 @@
   }
 }
 
-}  // namespace
-
-std::vector<HeightEstimate> fixedShapeHeights(const FitPoints& points, const std::vector<PeakStart>& shapes,
-                                              const std::optional<Doublet>& doublet, int backgroundTerms) {
+// The linear least-squares solution for peaks of fixed positions and shapes on a polynomial
+// background: the background's terms, then the heights in the order of the shapes.
+struct FixedShapeFit {
+  Eigen::VectorXd value;
+  Eigen::VectorXd variance;  // of each value, from the counting uncertainties
+  // Background term j multiplies ((x − centre) / half)^j, centre the middle of the window.
+  double half = 0;
+
+  // Whether the points determine value c.
+  bool determined(Eigen::Index c) const {
+    return std::isfinite(value[c]) && variance[c] > 0 && std::isfinite(variance[c]);
+  }
+};
+
+// None where the points are too few or the system cannot be solved. The shapes' own heights are
+// not used.
+std::optional<FixedShapeFit> fixedShapeFit(const FitPoints& points, const std::vector<PeakStart>& shapes,
+                                           const std::optional<Doublet>& doublet, int backgroundTerms) {
   const Eigen::Index n = Eigen::Index(points.x.size()), k = Eigen::Index(shapes.size()), b = backgroundTerms;
-  std::vector<HeightEstimate> out(shapes.size());
-  if (n < k + b + 1 || points.x.back() <= points.x.front()) return out;
+  if (n < k + b + 1 || points.x.back() <= points.x.front()) return std::nullopt;
   const double centre = 0.5 * (points.x.front() + points.x.back()), half = 0.5 * (points.x.back() - points.x.front());
   Eigen::MatrixXd design(n, b + k);
   Eigen::VectorXd y(n);
@@ -254,17 +272,29 @@
     y[i] = points.y[std::size_t(i)] * w;
   }
   const Eigen::VectorXd norms = design.colwise().norm().transpose();
-  if ((norms.array() <= 0).any()) return out;
+  if ((norms.array() <= 0).any()) return std::nullopt;
   const Eigen::MatrixXd scaled = design * norms.cwiseInverse().asDiagonal();
   const Eigen::LDLT<Eigen::MatrixXd> ldlt(scaled.transpose() * scaled);
-  if (ldlt.info() != Eigen::Success) return out;
+  if (ldlt.info() != Eigen::Success) return std::nullopt;
   const Eigen::VectorXd solution = ldlt.solve(scaled.transpose() * y);
   const Eigen::MatrixXd inverse = ldlt.solve(Eigen::MatrixXd::Identity(b + k, b + k));
-  for (Eigen::Index j = 0; j < k; ++j) {
-    const Eigen::Index c = b + j;
-    const double height = solution[c] / norms[c], variance = inverse(c, c) / (norms[c] * norms[c]);
-    if (std::isfinite(height) && variance > 0 && std::isfinite(variance))
-      out[std::size_t(j)] = {height, height / std::sqrt(variance)};
+  FixedShapeFit fit;
+  fit.value = solution.cwiseQuotient(norms);
+  fit.variance = inverse.diagonal().cwiseQuotient(norms.cwiseAbs2());
+  fit.half = half;
+  return fit;
+}
+
+}  // namespace
+
+std::vector<HeightEstimate> fixedShapeHeights(const FitPoints& points, const std::vector<PeakStart>& shapes,
+                                              const std::optional<Doublet>& doublet, int backgroundTerms) {
+  std::vector<HeightEstimate> out(shapes.size());
+  const std::optional<FixedShapeFit> fit = fixedShapeFit(points, shapes, doublet, backgroundTerms);
+  if (!fit) return out;
+  for (std::size_t j = 0; j < shapes.size(); ++j) {
+    const Eigen::Index c = backgroundTerms + Eigen::Index(j);
+    if (fit->determined(c)) out[j] = {fit->value[c], fit->value[c] / std::sqrt(fit->variance[c])};
   }
   return out;
 }
@@ -278,8 +308,30 @@
 
   const double centre = 0.5 * (points.x.front() + points.x.back());
   GroupResiduals residuals(points, centre, starts, doublet);
-  Eigen::VectorXd v = residuals.start();
-  startBackground(points, centre, v[0], v[1]);
+  std::vector<double> heights;
+  for (const PeakStart& s : starts) heights.push_back(s.height);
+  double b0 = 0, b1 = 0;
+  if (std::all_of(starts.begin(), starts.end(), heightGiven)) {
+    startBackground(points, centre, b0, b1);
+  } else {
+    // All peaks of the group are solved together, so that a neighbour's counts do not go into a
+    // missing height; the heights given stay the starts of their peaks.
+    const std::optional<FixedShapeFit> linear = fixedShapeFit(points, starts, doublet, kBackgroundParameters);
+    if (!linear) return failed("the points do not determine its parameters");
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      if (heightGiven(starts[j])) continue;
+      const Eigen::Index c = kBackgroundParameters + Eigen::Index(j);
+      if (!linear->determined(c)) return failed("the points do not determine its parameters");
+      // Below its counting uncertainty a height cannot be told from 0.
+      if (linear->value[c] <= std::sqrt(linear->variance[c])) return failed("the points show no peak at its start");
+      heights[j] = linear->value[c];
+    }
+    b0 = linear->value[0];
+    b1 = linear->value[1] / linear->half;
+  }
+  Eigen::VectorXd v = residuals.start(heights);
+  v[0] = b0;
+  v[1] = b1;
   if (!v.allFinite()) return failed("its start values are not numbers");
 
   Eigen::LevenbergMarquardt<GroupResiduals> solver(residuals);
